Several scaling policies spell out the same steps by hand. The empty-interval check and the division that turns a number into a fraction of its interval appear five times across the power, square, linear and linear-integer conversions. The ratio policy derives the same curve terms separately in each direction, although the two directions must stay exact counterparts or values drift on a round trip. Please have that shared arithmetic stated once, so that one direction cannot change without the other. Results must stay identical to the last bit, including the 0 returned for an empty range or equal bounds.

The same small calculation is written out in five functions. `ToNormalized` of `CVstScalingPow`, `CVstScalingSquare` and `CVstScalingLinear` each compute `max - min`, return 0 if that is 0, and then use `(value - min) / range`. `FromNormalized` of `CVstScalingLinear` and `CVstScalingLinearInteger` do the same with the normalized bounds: they compute a width, return 0 if it is 0, and then use `(m - this->normalizedMin) / width`. Only the names of the interval ends differ, so this is one operation on an interval followed by a different final formula.

The ratio policy has the more risky duplication. Both directions of `CVstScaling_Naldor_Ratio` compute half the width of the bounds, its square `q`, the range `r` and the correction `c`. The half is called `w` in one function and `half` in the other, and only one copy of `c` has a comment explaining it. If somebody adjusts `c` in one direction and forgets the other, the code still compiles, but a value no longer returns to its position. I want both directions to take these terms from the same place.

For the five functions, the obvious helper would return the fraction, with 0 for an empty interval, and let each caller continue from there. That is wrong here, because the present guard returns 0 from the whole function and not merely as the fraction. `CVstScalingLinear<T>::ToNormalized` would go on to add `this->normalizedMin`, so bounds of -1 and 1 with an empty range would give -1 where 0 is returned today. In the integer policy, equal bounds with a range of 5 to 9 would give `floor(5.5)`, which is 5, where the present code returns 0 and an existing test expects 0.

The power inverse has a similar trap. With a positive finite exponent, raising a zero fraction to `1 / exponent` gives 0, so the difference would stay hidden. With a negative exponent it gives infinity, and `exponent` is a public setting that is not validated. The early return therefore has to skip the final formula completely.

So I let the helper own the early return and take the final formula as a callable. `ApplyToFraction` receives a number, the two ends of its interval and a `curve`. If the width is 0, it returns 0 without calling `curve`; otherwise it returns `curve((x - low) / width)`. Each of the five functions then contains only the formula that is its own. An alternative is a helper that returns a bool and writes the fraction through a reference, but every caller would still need its own `if` and its own `return T(0)`, which is much of what I want to remove.

For the ratio policy, a callable does not fit, because the two directions share inputs and not a final step. A small struct, `RatioTerms`, computes `half`, `q`, `r` and `c` in its constructor, and both functions build one from the same four arguments. The members are declared in the order in which they depend on each other, since members are initialized in declaration order and `c` needs both `r` and `q`. The comment about the amount by which a plain square curve misses 1 moves to the member `c`, where it serves both directions.

The two branches in the ratio policy's `FromNormalized` can also become one expression. Both compute `m * m * r + min` and then add `c` times a square divided by `q`. The squared quantity is `m` below the centre and `T(1) - m` otherwise. Choosing that quantity first and writing the sum once keeps the operations and their order. A NaN position still fails `m < w` and takes the `T(1) - m` side, so the result is NaN as before.

Bit-exactness is the main constraint, because the comment at the top of the arithmetic promises results that match stored figures to the last bit. I therefore do not rearrange anything. In the linear formulas, the division already happens before the multiplication by the other interval, because the operators associate from left to right, so handing over the finished quotient does not alter the order. The constructor evaluates the same expressions in `T` as the present locals do. I also leave `b` and `halfB` as separate steps, although multiplying by -2 and then dividing by 2 looks redundant. Tidying that would be a numerical change to justify separately.

A ratio example confirms the equivalence. For a range of 0 to 2 with bounds 0 and 1, `q` is 0.25, `r` is 2 and `c` is 0.5. Position 0.75 takes the upper branch today: `rest` is 0.25, the square part is 1.125, the correction is 0.125 and the result is 1.25. With the merged expression, the chosen quantity is also 0.25 and the sum is again 1.25. In the other direction, the value 1.25 uses `a` equal to 4 and `halfB` equal to -2. The root is 1 and the returned position is 0.75, both before and after.

For the integer policy, take a range of 0 to 3, bounds 0 and 1, and position 0.4. Today `x` is about 0.5 plus 1.2, which is 1.7, and `floor` gives 1. Afterwards the helper passes the fraction 0.4 to the callable, which forms the same sum and again gives 1. With equal bounds, the present code returns 0 before it clamps. The new code clamps first and then returns 0 from the helper. `ClampToBounds` is a const function that returns a value, so calling it earlier should have no visible effect.

I leave two things separate. The ratio inverse keeps its own check that `r` is 0, because it does not work with a fraction of the range, and passing it through `ApplyToFraction` would mean ignoring the argument. In that function, the terms are now computed before the check, which is harmless: computing them involves no division, and the divisions by `q` still come after the check. The root also stays in `double`, since its comment explains that single precision would miss exactly 0.5 at the centre.

Nothing outside this source file has to change. The helper and the struct live in an unnamed namespace, and the public signatures, the class hierarchy and the explicit instantiations remain as they are. Callers such as `CParameter` and the display controls keep calling `FromNormalized` and `ToNormalized` with the same arguments and get the same numbers. The lambdas need no new include and no newer language level than `override` and `extern template` already imply.

The existing tests already cover the most delicate cases: 0 for an empty range from 3 to 3, 0 from the integer policy with a range of 5 to 9, and exactly 0.5 for the ratio value 1.0 between 0.05 and 5. If a test is added later, the most useful one would set the linear bounds to -1 and 1 and check that an empty range still gives 0, since a simpler helper would break exactly that case. A second one could convert ratio positions on both sides of the centre and back, for example 0.25 and 0.75 over 0 to 2, which give 0.25 and 1.25.

@@ -12,6 +12,37 @@
 
 // All arithmetic below is in T (single precision in the plug-in) and in the order written, so the
 // results match the stored figures to the last bit on every machine.
+
+namespace {
+
+// Passes curve the place of x between low and high, as a fraction of the way, and returns what
+// curve makes of it. When high - low is 0 the answer is 0 and curve is not called.
+template <typename T, typename Curve>
+T ApplyToFraction(T x, T low, T high, Curve curve) {
+    const T width = high - low;
+    if (width == T(0)) return T(0);
+    return curve((x - low) / width);
+}
+
+// The terms of the ratio curve, shared by both of its directions so that they stay counterparts.
+template <typename T>
+struct RatioTerms {
+    RatioTerms(T normalizedMin, T normalizedMax, T min, T max)
+        : half(T(0.5) * (normalizedMax - normalizedMin)),
+          q(half * half),
+          r(max - min),
+          c(T(0) - (r * q - T(1) + min)) {}
+
+    // Each member is computed from those above it, so their order matters.
+    T half;
+    T q;
+    T r;
+    // The amount by which a plain square curve misses 1 at the centre. For 0 to 2 with bounds 0
+    // and 1 it is 0.5.
+    T c;
+};
+
+}  // namespace
 
 template <typename T>
 T CVstScalingBounds<T>::ClampToBounds(T normalized) const {
@@ -30,11 +61,10 @@
 
 template <typename T>
 T CVstScalingPow<T>::ToNormalized(T value, T min, T max) const {
-    const T range = max - min;
-    if (range == T(0)) return T(0);
-    // The exponent must not be zero.
-    const T inverse = T(1) / exponent;
-    return std::pow((value - min) / range, inverse);
+    return ApplyToFraction(value, min, max, [this](T fraction) {
+        // The exponent must not be zero.
+        return std::pow(fraction, T(1) / exponent);
+    });
 }
 
 template <typename T>
@@ -46,54 +76,42 @@
 
 template <typename T>
 T CVstScalingSquare<T>::ToNormalized(T value, T min, T max) const {
-    const T range = max - min;
-    if (range == T(0)) return T(0);
-    return std::sqrt((value - min) / range);
+    return ApplyToFraction(value, min, max, [](T fraction) { return std::sqrt(fraction); });
 }
 
 template <typename T>
 T CVstScalingLinear<T>::FromNormalized(T normalized, T min, T max) const {
-    const T width = this->normalizedMax - this->normalizedMin;
-    if (width == T(0)) return T(0);
     const T m = this->ClampToBounds(normalized);
-    return (m - this->normalizedMin) / width * (max - min) + min;
+    return ApplyToFraction(m, this->normalizedMin, this->normalizedMax,
+                           [min, max](T fraction) { return fraction * (max - min) + min; });
 }
 
 template <typename T>
 T CVstScalingLinear<T>::ToNormalized(T value, T min, T max) const {
-    const T range = max - min;
-    if (range == T(0)) return T(0);
-    return this->normalizedMin + (value - min) / range * (this->normalizedMax - this->normalizedMin);
+    return ApplyToFraction(value, min, max, [this](T fraction) {
+        return this->normalizedMin + fraction * (this->normalizedMax - this->normalizedMin);
+    });
 }
 
 template <typename T>
 T CVstScalingLinearInteger<T>::FromNormalized(T normalized, T min, T max) const {
-    const T width = this->normalizedMax - this->normalizedMin;
-    if (width == T(0)) return T(0);
     const T m = this->ClampToBounds(normalized);
     // The added half makes floor round to nearest: over 0 to 3 with bounds 0 and 1, 0.4 gives 1.7
     // and so 1, and 0.5 gives 2.
-    const T x = (min + T(0.5)) + (m - this->normalizedMin) / width * (max - min);
-    return std::floor(x);
+    return ApplyToFraction(m, this->normalizedMin, this->normalizedMax, [min, max](T fraction) {
+        const T x = (min + T(0.5)) + fraction * (max - min);
+        return std::floor(x);
+    });
 }
 
 template <typename T>
 T CVstScaling_Naldor_Ratio<T>::FromNormalized(T normalized, T min, T max) const {
     const T m = this->ClampToBounds(normalized);
-    const T w = T(0.5) * (this->normalizedMax - this->normalizedMin);
-    const T q = w * w;
-    const T r = max - min;
-    // The amount by which a plain square curve misses 1 at the centre. For 0 to 2 with bounds 0
-    // and 1 it is 0.5.
-    const T c = T(0) - (r * q - T(1) + min);
-    T y;
-    if (m < w) {
-        y = m * m * r + min + c * m * m / q;
-    } else {
-        // The correction fades to nothing at position 1, so the curve still ends at max.
-        const T rest = T(1) - m;
-        y = m * m * r + min + c * rest * rest / q;
-    }
+    const RatioTerms<T> terms(this->normalizedMin, this->normalizedMax, min, max);
+    // From the centre on, the correction fades to nothing at position 1, so the curve still ends
+    // at max.
+    const T s = m < terms.half ? m : T(1) - m;
+    T y = m * m * terms.r + min + terms.c * s * s / terms.q;
     // The centre snaps to exactly "no change"; bounds compared in double, as stored presets expect.
     const double wide = static_cast<double>(y);
     if (wide > 0.99 && wide < 1.01) y = T(1);
@@ -102,21 +120,19 @@
 
 template <typename T>
 T CVstScaling_Naldor_Ratio<T>::ToNormalized(T value, T min, T max) const {
-    const T r = max - min;
-    if (r == T(0)) return T(0);
-    const T half = T(0.5) * (this->normalizedMax - this->normalizedMin);
-    const T q = half * half;
-    const T c = T(0) - (r * q - T(1) + min);
+    const RatioTerms<T> terms(this->normalizedMin, this->normalizedMax, min, max);
+    if (terms.r == T(0)) return T(0);
     // Below the centre the curve is a pure square with this factor, so a root inverts it.
-    const T a = (r * q + c) / q;
+    const T a = (terms.r * terms.q + terms.c) / terms.q;
     if (value < T(1)) return std::sqrt((value - min) / a);
     // Above the centre a quadratic must be solved. For 0 to 2, a is 4 and halfB is -2, so value 2
     // returns 1.
-    const T b = T(-2) * c / q;
+    const T b = T(-2) * terms.c / terms.q;
     const T halfB = b / T(2);
     // The root and the last two steps run in double: in single precision the centre 1.0 would come
     // back as 0.49999997 instead of exactly 0.5.
-    const double root = std::sqrt(static_cast<double>(halfB * halfB - (c / q - value + min) * a));
+    const double root =
+        std::sqrt(static_cast<double>(halfB * halfB - (terms.c / terms.q - value + min) * a));
     return static_cast<T>((root - halfB) / a);
 }
 
